When part of the window is disabled, it dims only partly. Widgets coloured by the Qt palette turn muted, but page and dialog titles, message bar labels, form errors, list rows and icon buttons keep their full colour, and the vertical scroll bar's handle still looks draggable. Users cannot tell that these parts are inactive. Disabled text in these places should be muted, and the handle should fade to the line colour. The Qt palette's disabled colours should also be stated role by role beside the normal ones, with today's values unchanged.

The theme has two halves that both decide how a disabled widget looks: the QPalette from makeQPalette and the application style sheet. The palette half already treats the disabled state with care. The style sheet half does so unevenly, and where the two disagree the style sheet wins. That is why a disabled area ends up half dimmed.

In makeQPalette, a loop first gives Active, Inactive and Disabled the same colours. Later statements then overwrite the Disabled group: WindowText, Text, ButtonText and ToolTipText become p.muted, Button and Highlight become p.line, and HighlightedText, Link and LinkVisited become p.muted. A widget that takes its text colour from the palette therefore dims correctly as soon as it is disabled.

A style sheet rule written without a state also applies to a disabled widget, and its colour replaces the palette's. The list rule shows the effect clearly: `QListView, QListWidget` sets `color: {text}` and has no disabled counterpart. The p.muted that the palette holds for disabled Text never reaches the rows, because the rule puts p.text back in its place.

The form error has the same problem: `QLabel[error="true"]` sets `{red}` whatever the state. For icon buttons, the pressed rule is followed directly by the menu-indicator rule, with no disabled rule between them. The page title, the dialog title and the message bar's labels are probably coloured in the same stateless way, since they are themed through object names.

Take a palette with text #101010, muted #808080, red #CC0000 and line #DDDDDD. Today a disabled QListView draws unselected rows in #101010, and a disabled error label stays #CC0000, while a plain QLabel beside them turns #808080 from the palette. With the new rules, the rows and the error label are #808080 as well, so the whole area agrees.

The fix belongs in the style sheet, as `:disabled` rules that set `{muted}`. I could instead drop `color` from the list rule and let the palette decide, but that would cover lists only. An error label needs its red while enabled, and the palette has no role for that. Explicit disabled rules work the same way in each of these places and leave the enabled look alone.

For lists and icon buttons, the disabled rule goes next to the control's other rules. The four label cases share one rule after the error label, because they all need the same single declaration. Each of those selectors is its ordinary selector plus `:disabled`, so it is more specific than the stateless form. It wins even though the title and message bar rules stand elsewhere in the sheet.

The icon button rule also sets `background: transparent`. It follows the pressed rule and has equal specificity, so if both ever matched, the disabled look would win. A floating action button is also a QToolButton, selected by its `fab` object name. An id selector outranks a plain type selector with a state, so its own rules should keep priority, but I still want to check that one on screen.

The scroll bar handle is not text, so muting it would be wrong: `{muted}` is already its hovered and pressed colour, and a disabled handle would then look active. I use `{line}` instead, which becomes #DDDDDD in the example. The rule comes after the hover and pressed rule with the same specificity, so the disabled colour wins if the states coincide. The handle keeps its shape and still shows the scroll position.

The palette half needs no new colours, but its structure hides the information this work depends on. To learn what a disabled role looks like, I have to read the loop and then look for a later exception. I replace that with a table of RoleColours entries, each holding a role, its enabled colour and its disabled colour. A role added later has its disabled colour right beside the enabled one, so leaving it out is easy to notice.

The table must reproduce the present result exactly. Button goes from p.card to p.line, Highlight from p.accent to p.line, and HighlightedText from white to p.muted. Roles without an exception today, such as Window, Base, BrightText and the bevel roles, carry the same colour in both columns. Active and Inactive both receive the enabled colour, as they do now. ToolTipText keeps p.muted for the Disabled group, because changing it is not part of this work.

A selected row in a disabled list needs no extra rule. Its colours come from Highlight and HighlightedText, and the palette already gives p.line and p.muted for the Disabled group. Rows painted by a custom delegate are a separate matter: if a delegate takes its colour straight from the app palette and not from the style option, it ignores the disabled rule. Whether any delegate does that still has to be checked.

The notes at the top should explain the rule for whoever adds the next selector: disabled text is `muted`, and a rule that colours the text of a widget that can be disabled needs a `:disabled` rule as well. The scroll bar entry gains its disabled colour too, since it lists the other handle states. Nothing changes for callers: buildTheme still returns a palette and a style sheet, and the benches and the app root use it as before.

A test should build a theme from a custom palette whose colours all differ and compare each role in the three colour groups with its expected value. That protects the table against a swapped column. It should also check that the sheet contains the disabled list, icon button, label and handle rules with the muted and line colours filled in. A stronger test applies the theme, disables a QListView and a label with the `error` property, and checks that the Disabled text colour of each polished palette is the muted one.

@@ -4,6 +4,10 @@
 // Screens take their look from the style sheet through these object names and dynamic properties. Set a
 // property before the widget is first shown; a widget whose property changes later needs
 // style()->unpolish(w) and style()->polish(w) to pick the new rule up.
+//
+// Disabled text is `muted`. The Qt palette says so for widgets that no rule colours, but a rule without a
+// state holds for a disabled widget too and wins over the palette, so a rule that colours the text of a
+// widget that can be disabled needs a :disabled one as well.
 //
 //   QWidget#topBar                   bar at the top of a page: `background` fill and one `line` pixel along
 //                                    its bottom edge only. A QFrame or a plain QWidget; a QWidget subclass
@@ -46,8 +50,8 @@
 //   QFrame[divider="true"]           horizontal divider: 1 px of `line` that takes 1 px of space;
 //   QFrame[divider="vertical"]       its upright twin.
 //   QLabel[error="true"]             an error under a form: `red`.
-//   QScrollBar:vertical              a slim bar: a `lineBright` handle (`muted` while hovered or pressed) on
-//                                    no track, no arrows.
+//   QScrollBar:vertical              a slim bar: a `lineBright` handle (`muted` while hovered or pressed,
+//                                    `line` while disabled) on no track, no arrows.
 //   Switch (ui/switch.h)             paints itself from Palette::current(); the style sheet leaves it alone.
 //
 // The application sets the Fusion style before applying a theme (QApplication::setStyle("Fusion")).
@@ -109,40 +113,46 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// A role of the Qt palette with its colour on an enabled widget (in the active window or not) and on a
+// disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 QPalette makeQPalette(const AppPalette& p) {
     const QColor white(Qt::white);
-    QPalette palette;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, p.background);
-        palette.setColor(group, QPalette::WindowText, p.text);
-        palette.setColor(group, QPalette::Base, p.background);
-        palette.setColor(group, QPalette::AlternateBase, p.panel);
-        palette.setColor(group, QPalette::ToolTipBase, p.panel);
-        palette.setColor(group, QPalette::ToolTipText, p.text);
-        palette.setColor(group, QPalette::PlaceholderText, p.muted);
-        palette.setColor(group, QPalette::Text, p.text);
-        palette.setColor(group, QPalette::Button, p.card);
-        palette.setColor(group, QPalette::ButtonText, p.text);
-        palette.setColor(group, QPalette::BrightText, white);
+    const RoleColours roles[] = {
+        {QPalette::Window, p.background, p.background},
+        {QPalette::WindowText, p.text, p.muted},
+        {QPalette::Base, p.background, p.background},
+        {QPalette::AlternateBase, p.panel, p.panel},
+        {QPalette::ToolTipBase, p.panel, p.panel},
+        {QPalette::ToolTipText, p.text, p.muted},
+        {QPalette::PlaceholderText, p.muted, p.muted},
+        {QPalette::Text, p.text, p.muted},
+        {QPalette::Button, p.card, p.line},
+        {QPalette::ButtonText, p.text, p.muted},
+        {QPalette::BrightText, white, white},
         // Fusion draws frames and bevels from these; kept to the palette's own surface and border colours so
         // that nothing left unstyled shows a foreign shade.
-        palette.setColor(group, QPalette::Light, p.card);
-        palette.setColor(group, QPalette::Midlight, p.line);
-        palette.setColor(group, QPalette::Mid, p.lineBright);
-        palette.setColor(group, QPalette::Dark, p.lineBright);
-        palette.setColor(group, QPalette::Shadow, p.line);
-        palette.setColor(group, QPalette::Highlight, p.accent);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, p.accent);
-        palette.setColor(group, QPalette::LinkVisited, p.accent);
+        {QPalette::Light, p.card, p.card},
+        {QPalette::Midlight, p.line, p.line},
+        {QPalette::Mid, p.lineBright, p.lineBright},
+        {QPalette::Dark, p.lineBright, p.lineBright},
+        {QPalette::Shadow, p.line, p.line},
+        {QPalette::Highlight, p.accent, p.line},
+        {QPalette::HighlightedText, white, p.muted},
+        {QPalette::Link, p.accent, p.muted},
+        {QPalette::LinkVisited, p.accent, p.muted},
+    };
+    QPalette palette;
+    for (const auto& [role, enabled, disabled] : roles) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(QPalette::Disabled, role, p.muted);
-    palette.setColor(QPalette::Disabled, QPalette::Button, p.line);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.line);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, p.muted);
-    palette.setColor(QPalette::Disabled, QPalette::Link, p.muted);
-    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, p.muted);
     return palette;
 }
 
@@ -240,6 +250,9 @@
     background: {background};
     color: {text};
     border: none;
+}
+QListView:disabled, QListWidget:disabled {
+    color: {muted};
 }
 
 QPushButton, QPushButton[variant="outlined"] {
@@ -345,6 +358,10 @@
 }
 QToolButton:pressed {
     background: {lineBright};
+}
+QToolButton:disabled {
+    background: transparent;
+    color: {muted};
 }
 QToolButton::menu-indicator {
     image: none;
@@ -395,6 +412,10 @@
 QLabel[error="true"] {
     color: {red};
 }
+QLabel[error="true"]:disabled, QLabel#topBarTitle:disabled, QLabel#dialogTitle:disabled,
+QFrame#messageBar QLabel:disabled {
+    color: {muted};
+}
 
 QScrollBar:vertical {
     background: transparent;
@@ -409,6 +430,9 @@
 }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {
     background: {muted};
+}
+QScrollBar::handle:vertical:disabled {
+    background: {line};
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
